The dark desktop tests compare the main window only as it opens, so no picture ever contains the outcome of a calculation, which is what people open the window to read. A result text that took its colour from a dark desktop would go unnoticed. Nothing checks the way back either, when the desktop turns light again under an open window. Please hold the window to its light-desktop look, pixel for pixel, after a calculation that can save a week and after one that cannot, and also once a dark desktop has turned light again.

The look test takes `light` from the window as the fixture opens it, turns the desktop dark, takes `turned`, reopens the window and takes `dark`. Each of the two later pictures is then compared with the first. All three show a window in which nobody has calculated anything, so the test says nothing about the window with an outcome in it.

That matters because the file's own opening comment gives the reason for the fixed light colours: the coloured texts have to stay readable. The result panels are filled by the calculate command, so before a calculation they probably hold little or nothing. A panel that wrongly took the dark desktop's near-white text colour would then contribute few or no differing pixels, and the present comparison could pass with exactly the fault it is meant to catch.

The second hole is the direction of the change. `TurnDark` is the only move a test can make, and the light palette returns only in `TearDown`, after the fixture's own teardown has run. A desktop that switches between dark and light during the day takes an open window through both changes, and the second one is never looked at.

For the results I want pictures of real calculations, not texts set on the labels by hand. `CalculateWith` is public on `TVorekF`: it puts four values into the fields and presses the calculate button, leaving the date fields alone. That takes the same path as a user and needs no mouse position or typing. It also avoids clicking into an edit, which would put a blinking cursor into a picture that has to match pixel for pixel.

I choose one calculation for each of the two outcomes the search reaches without being cancelled. The first has no treasuries, an income of 100, a balance of 100 and a goal of 1100. Starting on day 1, the balance needs ten more days of income, so the goal comes on day 11. A week earlier is day 4, which leaves three days of income, so the least balance is 800 and 700 is missing. The panel should read what `NeedText(800, 700)` gives.

The second calculation changes only the goal, to 400. The goal then comes on day 4, and seven days earlier would lie before day 1, so no balance can save a week and the panel should read `kNoSavingText`. With no treasuries the week factor is 1, so a week start adds the plain income like any other day, and both answers can be checked by hand.

Each picture is taken only after the text of `AddGoldST` has been checked against the expected result. Without that, two pictures of a window whose calculation did nothing would be equal too, and the pixel comparison would pass while proving nothing. Building the expected text from `NeedText` and `kNoSavingText` keeps the wording in one place, and these tests then pin the look and the outcome without repeating the Russian strings.

The results test should pin three situations. One is a desktop that turns dark while results are already on display, which needs a picture straight after the turn with no new calculation. Another is a calculation made in the window that was open during the turn. The last is a calculation in a window opened on the dark desktop. The first compares with the last light picture, the one without a saving, and the other two go through both calculations in the same order as on the light desktop.

Under the present lines, suppose `AddGoldST` drew its text in the dark palette's `#eeeeee`. If the panel is empty when the window opens, `Compare` counts 0 pixels for it and the test passes. With the 800 and 700 result on display, the letters differ from those in the light picture, so `d.pixels` is above 0, and the failure names up to eight of the positions with both colours, plus the outcome and the moment from the traces.

For the way back I compare two histories with the same opening picture: a window that was open through dark and light again, and a window opened on the dark desktop that then sees it turn light. They differ in which desktop the window was constructed under, and a colour remembered from construction would show only in the second. I keep this to the window itself. How an already open window's menus follow a second change is a separate question that probably depends on how the window hands the desktop's palette to them, so I leave it out of these expectations.

Turning the desktop becomes one helper that takes a palette, sets it, processes events and confirms that the application's `Base` colour is the requested one. That confirmation stands in the look test today, right after `TurnDark`. Moving it into the helper applies it to every turn, including the one in the menu test and the new turns to light. The trade is that a fatal assertion inside a helper ends only the helper, so the test body runs on, but the test still fails with the same information.

The light palette needs no invented values. The fixture already stores the application's palette in `desktops_` for `TearDown`, and turning light means setting that same palette again. The expected look is the picture taken before the first turn, so the tests do not hard-code what the light desktop's colours are.

The comparison is now needed in several tests, so the size check, the call to `Compare` and the message with the first differing pixels belong in one function. The size check must stay first, since `Compare` walks the width and height of its first picture and reads the same positions in the second. The look test keeps its traces, its saved screenshot, its expected size of 304 by 263 and the check for a white edit. The one difference is that a size mismatch ends the comparison and not the whole test.

`CalculateWith` returns with the results shown when no other calculation is running, which holds here because each call is made after the previous one has ended. The pictures can therefore be taken at once, with no waiting. The file also starts to use `WhatIfValues` and the result texts directly, so it should include their headers itself and not lean on what the window's header happens to bring in. No product code has to change: the tests state what the window already promises about its fixed colours.

@@ -1,6 +1,10 @@
 // The window on a dark desktop: its controls keep the light colours they were designed with, so
 // that the coloured texts stay readable, while the menus and boxes it opens follow the desktop.
-
+// The window is looked at as it opens, with results in its panels, and once the desktop has
+// turned light again.
+
+#include "command/Calculation.h"
+#include "command/ResultTexts.h"
 #include "tests/FormFixture.h"
 
 #include <QAction>
@@ -10,9 +14,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorek::testing {
 namespace {
@@ -40,19 +46,50 @@
     return dark;
 }
 
+// A calculation to look at in the window, on the day its date fields open with, day 1.
+struct ResultCase {
+    const char* outcome;
+    WhatIfValues values;
+    QString result; // what AddGoldST reads afterwards
+};
+
+// One calculation for each outcome that the search reaches without being cancelled.
+std::vector<ResultCase> ResultCases() {
+    return {
+        // Reached on day 11; by day 4 three incomes come in, so 800 are needed at the start.
+        {"a week can be saved",
+         {.Treasuries = 0, .Income = 100, .Balance = 100, .Goal = 1100},
+         NeedText(800, 700)},
+        // Reached on day 4: a week earlier would be before day 1.
+        {"no week can be saved",
+         {.Treasuries = 0, .Income = 100, .Balance = 100, .Goal = 400},
+         kNoSavingText},
+    };
+}
+
 class DarkDesktop : public FormFixture {
 protected:
     void TearDown() override {
         FormFixture::TearDown();
         QApplication::setPalette(desktops_);
     }
-    // The desktop turns dark; every window hears of it.
-    void TurnDark() {
-        QApplication::setPalette(DarkPalette());
+    // The desktop takes these colours; every window hears of it.
+    void Turn(const QPalette& desktop) {
+        QApplication::setPalette(desktop);
         QCoreApplication::processEvents();
-    }
+        ASSERT_EQ(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    }
+    void TurnDark() { Turn(DarkPalette()); }
+    // Back to the colours the desktop had before the test.
+    void TurnLight() { Turn(desktops_); }
     // The window as it shows on the screen.
     QImage Picture() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Calculates in the window; gives the window with the results in its panels.
+    QImage PictureAfter(const ResultCase& c) {
+        form->CalculateWith(c.values.Treasuries, c.values.Income, c.values.Balance, c.values.Goal);
+        EXPECT_EQ(Text("AddGoldST"), c.result);
+        return Picture();
+    }
     // Opens a new window, on the desktop as it is now.
     void Reopen() {
         form = std::make_unique<TVorekF>();
@@ -83,13 +120,19 @@
     return d;
 }
 
+// The picture shows the window exactly as the one taken on the light desktop does.
+void ExpectTheSamePicture(const QImage& light, const QImage& picture) {
+    ASSERT_EQ(picture.size(), light.size());
+    const Difference d = Compare(light, picture);
+    EXPECT_EQ(d.pixels, 0) << "differing pixels, the first:" << d.where;
+}
+
 // Pixel for pixel: the panel's bevels, the edits' white and their frames, the buttons' faces, the
 // focus frame of the calculate button and every text, whether the desktop turns dark while the
 // window is open or was dark before it opened.
 TEST_F(DarkDesktop, TheWindowLooksExactlyAsOnTheLightDesktop) {
     const QImage light = Picture();
     TurnDark();
-    ASSERT_EQ(QApplication::palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
     const QImage turned = Picture();
     Reopen();
     const QImage dark = Picture();
@@ -101,12 +144,54 @@
     for (const auto& [what, picture] : {std::pair{"turned dark while open", &turned},
                                         std::pair{"opened on the dark desktop", &dark}}) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(picture->size(), light.size());
-        const Difference d = Compare(light, *picture);
-        EXPECT_EQ(d.pixels, 0) << "differing pixels, the first:" << d.where;
+        ExpectTheSamePicture(light, *picture);
     }
     // The white of the edits, not the desktop's dark field colour.
     EXPECT_EQ(dark.pixelColor(170, 16), QColor(Qt::white));
+}
+
+// The texts of a calculation keep their colours too: results that are up when the desktop turns
+// dark, and results calculated on the dark desktop, in the window that saw it turn and in a new
+// one.
+TEST_F(DarkDesktop, TheResultsLookExactlyAsOnTheLightDesktop) {
+    const std::vector<ResultCase> cases = ResultCases();
+    std::vector<QImage> light;
+    for (const ResultCase& c : cases)
+        light.push_back(PictureAfter(c));
+    const auto expectTheLightLook = [&](const char* window) {
+        SCOPED_TRACE(window);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].outcome);
+            ExpectTheSamePicture(light[i], PictureAfter(cases[i]));
+        }
+    };
+
+    TurnDark();
+    {
+        SCOPED_TRACE("turned dark under the results");
+        ExpectTheSamePicture(light.back(), Picture());
+    }
+    expectTheLightLook("turned dark while open");
+    Reopen();
+    expectTheLightLook("opened on the dark desktop");
+}
+
+// The way back changes nothing either, whichever desktop the window was opened on.
+TEST_F(DarkDesktop, TheWindowKeepsItsLookWhenTheDesktopTurnsLightAgain) {
+    const QImage light = Picture();
+    TurnDark();
+    TurnLight();
+    {
+        SCOPED_TRACE("opened on the light desktop");
+        ExpectTheSamePicture(light, Picture());
+    }
+    TurnDark();
+    Reopen();
+    TurnLight();
+    {
+        SCOPED_TRACE("opened on the dark desktop");
+        ExpectTheSamePicture(light, Picture());
+    }
 }
 
 // The desktop's dark colours reach what the window opens: the fields' and the panel's context
